The lattice tests check only the variable-time scalar splits. decomposeCurveSecret and decomposeFrobeniusSecret, which lattice.h declares for secret scalars, have no checks here, so a wrong rounding, sign or parity correction in either would pass this suite unnoticed. Please cover both for scalars reduced modulo Order, with edge values as well as random ones. The signed components should recombine to the scalar modulo Order and stay within the documented bounds, 2^127 for G1 and 2^64 for the Frobenius split. Each component should also have the documented form: an odd magnitude and proper masks.

The header declares two families of splits. lattice::decompose and decomposeFrobenius work on mpz_class, while decomposeCurveSecret and decomposeFrobeniusSecret take a Scalar and do the same job in fixed-width arithmetic. This file exercises the first family and not the second. The Frobenius test ends with a check that sum is congruent to k modulo Order, and that sum comes from the signedComponent values alone.

The second family needs its own checks because its arithmetic is different. The header says that it takes the rounded coefficients from a fixed-point inverse instead of a division. It also says that an even value v is carried as v + 1 together with an even flag. A slip in the fixed-point constant, the sign mask or the parity correction would therefore leave decomposeFrobenius correct and the secret split wrong, and nothing in this suite would notice.

The simplest comparison would be component by component against the existing functions. For the curve split the header rules this out: decompose adds 2·vectors_0 and decomposeCurveSecret does not, so the components may differ while the value modulo Order does not. I therefore check the property that both families share, which is congruence to k, plus the bound that the header states for each secret split. That pins down correctness without fixing one particular choice of representative.

Reading a secretComponent takes a little care, so I want it in one helper, secretValue. The value is (−1)^negative · (magnitude − even), where negative and even are masks and not numbers. Subtracting the mask itself would be wrong; a set even mask means subtract one. For example, a magnitude of 7 with both masks set stands for −6, and the same magnitude with both masks clear stands for 7. The helper also checks that the magnitude is odd and that each mask is zero or all ones, since the header promises both and code that walks the digits probably depends on them.

The magnitude is an unsigned __int128, for which mpz_class has no constructor. I convert it through mpz_import with two 64-bit words, least significant first. A plain cast to std::uint64_t would be enough for the Frobenius components, but it would drop the upper half of the curve components, which can reach almost 2^127. One conversion that handles the full width serves both tests.

The curve split gets its own test. It takes scalars from zero to Order − 1, among them half and half + 1, the eigenvalue kLambda and 2^128, and then 200 random draws below Order from a fixed seed. For each one I compute k0 + k1·kLambda − k and require it to be zero modulo Order, with both absolute values below 2^127. The relation uses the same kLambda that CurveLatticeRelations already checks against the basis vectors, so the two tests agree on which eigenvalue is meant.

For the Frobenius split I extend the existing loop instead of writing another test, because its scalars and its powers of P are what the secret split needs too. The first loop leaves pi multiplied by P once per component, so it has to go back to 1 before the second sum starts. The second sum gets its own variable, and the existing check on sum stays as it is. The comment above the test has to mention the second split and its bound, since it describes only decomposeFrobenius today.

That loop also takes scalars beyond Order, and this matters for the conversion. The Scalar constructor keeps k mod 2^256, so passing an oversized k directly would change its residue: 2^256 would become 0, although it is not a multiple of Order. I reduce with mod(k, Order) first, which always fits, and then compare against the original k, which is valid because the check itself is modulo Order. Order + 1, for instance, reaches the secret split as 1, and secretSum − k is then congruent to 1 − (Order + 1), which is zero modulo Order.

The bound differs from the one in the comment, and I keep it different on purpose. The (7u + 3)/2 limit follows from exact rounding to nearest, whereas the header promises only |ki| < 2^64 for the fixed-point version. A tighter check would demand something that the interface does not state. The same reasoning keeps me from feeding unreduced 256-bit values to either secret function: the header does not spell out the bounds for that range, so the tests stay with reduced scalars.

These tests check values and form only. Constant-time behaviour is a separate property that recombination cannot show, so the new comments do not claim it. Both secret functions depend on tables that init() builds, as curveLattice itself does, so the new checks need no set-up beyond what this suite already relies on. Including bn256/scalar.h directly is right because the tests now name Scalar themselves, even though lattice.h already brings it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bn256/constants.h"
+#include "bn256/scalar.h"
 
 namespace bn256 {
 namespace {
@@ -26,6 +27,27 @@
     mpz_class r;
     mpz_mod(r.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t());
     return r;
+}
+
+mpz_class toMpz(unsigned __int128 n) {
+    const std::uint64_t words[2] = {static_cast<std::uint64_t>(n),
+                                    static_cast<std::uint64_t>(n >> 64)};
+    mpz_class r;
+    mpz_import(r.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
+    return r;
+}
+
+// Checks the form of a secret component (an odd magnitude, masks of all ones or
+// zero) and returns its value (−1)^negative · (magnitude − even).
+mpz_class secretValue(const secretComponent& c) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_EQ(static_cast<int>(c.magnitude & 1), 1);
+    EXPECT_TRUE(c.negative == 0 || c.negative == ones) << c.negative;
+    EXPECT_TRUE(c.even == 0 || c.even == ones) << c.even;
+    mpz_class v = toMpz(c.magnitude);
+    if (c.even != 0) v -= 1;
+    if (c.negative != 0) v = -v;
+    return v;
 }
 
 TEST(Lattice, CurveLatticeRelations) {
@@ -102,6 +124,24 @@
     }
 }
 
+// decomposeCurveSecret: k ≡ k0 + k1·λ (mod Order) with |ki| < 2^127, for edge and
+// random scalars below Order. The components may differ from decompose's.
+TEST(Lattice, DecomposeCurveSecretRecombinesWithinBound) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(4);
+    std::vector<mpz_class> scalars = {0, 1, 2, half, half + 1, kLambda, pow2(128), Order - 1};
+    for (int i = 0; i < 200; ++i) scalars.push_back(rng.get_z_range(Order));
+    for (const mpz_class& k : scalars) {
+        SCOPED_TRACE(k.get_str());
+        const auto parts = decomposeCurveSecret(Scalar(k));
+        const mpz_class k0 = secretValue(parts[0]);
+        const mpz_class k1 = secretValue(parts[1]);
+        EXPECT_LT(abs(k0), pow2(127));
+        EXPECT_LT(abs(k1), pow2(127));
+        EXPECT_EQ(mod(k0 + k1 * kLambda - k, Order), 0);
+    }
+}
+
 // The rounding adds one only for a remainder strictly above half = Order >> 1.
 TEST(Lattice, RoundThresholdIsHalfOfOrder) {
     const mpz_class& det = curveLattice.det;
@@ -126,6 +166,7 @@
 
 // decomposeFrobenius: k ≡ k0 + k1·p + k2·p² + k3·p³ (mod Order) with every
 // |ki| ≤ (7u + 3)/2, for edge scalars, scalars beyond Order and random ones.
+// decomposeFrobeniusSecret of k mod Order: the same relation with |ki| < 2^64.
 TEST(Lattice, DecomposeFrobeniusRecombinesWithinBound) {
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(3);
@@ -148,6 +189,17 @@
             pi *= P;
         }
         EXPECT_EQ(mod(sum - k, Order), 0);
+
+        // A Scalar holds 256 bits only, so k is reduced before the secret split.
+        mpz_class secretSum = 0;
+        pi = 1;
+        for (const secretComponent& c : decomposeFrobeniusSecret(Scalar(mod(k, Order)))) {
+            const mpz_class v = secretValue(c);
+            EXPECT_LT(abs(v), pow2(64));
+            secretSum += v * pi;
+            pi *= P;
+        }
+        EXPECT_EQ(mod(secretSum - k, Order), 0);
     }
 }
 
